The building placement tests open buildings and remove them, but they never move one. Moving deserves its own checks, because a building that changes position has to give up its old cells and take the new ones without disturbing a neighbour. Please cover a building that receives a later model with a different position: onto cells it partly covers already, onto clear ground, out of an overlap with another building in either order of arrival, and from a place wholly or partly off the grid to one where it fits. The existing removal and off-grid checks must stay.

The fixture can open a city with a castle at a chosen position, and that is as far as it goes. In the lines I am working on, a building gets its place when the view builds it or when its model is registered, and it loses that place through UnregisterModel. A building that stays alive while its position changes does not occur there. That is a gap, because a move has to release cells and occupy cells in one step, whereas opening and removing each exercise only one half.

I know from the program that CityObjectBuilding::SetOrUpdateModel takes the first and every later model of a building, placement included. ReleaseCells also carries an explicit promise that removing or moving one object never frees the cells of another. The overlap test pins the removing half of that promise and leaves the moving half open. This is the strongest reason to extend that test as well as adding a plain move.

A move has a difficulty that a removal lacks. When the later model arrives, the building already reports its new position while the old cells still link to it. A cell drops a link to an object whose position has moved away, so the moment at which old cells are handed back matters. A wrong order could leave shared cells empty although the neighbour still covers them. A test that only unregisters models cannot notice that.

I want one small helper on the fixture, MoveTo, which builds a later model with the same id, type, level and health and a new position, and passes it to the building. A fresh model is better than changing the position inside the current one. With the current one altered in place, the old and the new position would be the same object, and any comparison between the two models would see no difference.

I considered registering the later model instead, so that the move would travel through the view's model events. That is probably closer to what happens with a server update, but it would also test the event wiring, and a failure would then be harder to place. These tests are about which cells a building holds, so I call SetOrUpdateModel on the building directly. I also avoid calling Place by hand, because the building's model would still name the old position.

The plain case starts with the castle at (10, 10), which covers x 8 to 10 and y 8 to 10. Moving it to (9, 8) should give x 7 to 9 and y 6 to 8. The two footprints share (8, 8) and (9, 8). Those two cells must stay with the castle, the other seven old cells must become free, and the other seven new cells must become the castle's.

From there the castle goes to (4, 4), which shares no cell with the footprint before it, and then back to (10, 10). The return is useful because it reuses cells that were given up earlier. If a stale link survived the first moves, this sequence has a chance to expose it. Running the three moves on one object also shows that each move starts from the result of the previous one.

After each move the test looks at the whole twelve by twelve grid and not only at the new footprint. Each cell must name the castle as its environment exactly when it lies in the new rectangle, and it must accept a farm exactly when it does not. Checking just the nine new cells would let a castle pass that holds both its old and its new place, which is the likeliest mistake in a move.

The drawing has to follow too. The building object should stand on its new anchor cell, and the local offset of the visuals should remain (-1, 0, -1), since the castle is still three by three. I also require that the anchor leads the covered list. Finally, no warning may speak of overlapping, because a building that moves across its own old cells overlaps nobody.

For the overlapping pair I would rather extend the present table than write a second test. The present cases combine the order of arrival with the choice of which building goes away. A third choice, whether it goes by moving or by removal, turns four cases into eight. The setup and the check of the overlap warning then serve both ways of leaving, and the four removal cases keep their meaning. Because removeCastle would be misleading for a move, I rename it to castleLeaves.

Moved buildings need somewhere to go. At present the city has six rows, and each case owns a plot of six by six. I double the height, so that a plot is six wide and twelve high, and send the leaving building six rows up. A castle at (4, 4) then goes to (4, 10) and covers y 8 to 10, while a farm at (3, 3) goes to (3, 9) and covers y 8 to 9. Neither touches the pair's old place or another plot, and the width follows from the number of cases.

Take the case where the castle arrives first and the farm leaves. With the present lines the farm is unregistered, and all nine castle cells must name the castle. In the matching move the farm is still alive at (3, 9), so the same nine cells must name the castle and four cells further up must name the farm. If the castle leaves instead, five of its old cells become free and the farm keeps its four. The loop therefore works out one expected holder per cell: the kept building, the moved one or none. It still looks twice, before and after a frame.

The test of buildings off the grid offers a natural ending. Its castle at (20, 5) covers 0 of its 9 cells, and the one at (1, 1) covers 4. Moving the first to (10, 5) and the second to (2, 2) puts both wholly inside, so each must cover nine cells and hold them. The farm at (6, 6) covers x 5 to 6 and y 5 to 6, so neither castle meets it. I clear the log before these moves, after the three expected warnings have been compared, and require that no new line says a building lies off the grid.

I leave out the opposite direction, a building that moves off the grid. What it should look like there, with no anchor cell to stand on, is a separate question, and I would not want these tests to settle it by accident. Everything else relies on the documented behaviour of placement, and no production code has to change. The opening comment should mention moves, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A building on the grid of an opened city: the cells its footprint covers toward smaller x and y, its
-// visuals centred over them, the nearest of its cells to others, the cells of its level's positions, and
-// the construction update that reaches it (or finds no building).
+// visuals centred over them, the cells it takes and frees when it moves, the nearest of its cells to others,
+// the cells of its level's positions, and the construction update that reaches it (or finds no building).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     // Null when the city did not open or the view has no building for the model, so callers assert
     // the result before using it.
     return view != nullptr ? view->GetBuilding(city->buildings->at(0)->modelId) : nullptr;
+  }
+  // Moves a building by a later model that differs from its present one in the position alone. The
+  // model is a new one, so the building can tell the old position from the new.
+  static void MoveTo(CityObjectBuilding& building, int x, int y) {
+    const std::shared_ptr<CityBuildingModel> before = building.model();
+    auto later = std::make_shared<CityBuildingModel>();
+    later->modelId = before->modelId;
+    later->type = before->type;
+    later->level = before->level;
+    later->health = before->health;
+    later->position = MapPosition::Create(x, y);
+    building.SetOrUpdateModel(later);
   }
   CityView* view = nullptr;
 };
@@ -174,6 +186,37 @@
   for (int cx = x - w + 1; cx <= x; ++cx)
     for (int cy = y - h + 1; cy <= y; ++cy) out.emplace_back(cx, cy);
   return out;
+}
+
+TEST_F(BuildingPlacementTest, ABuildingMovedByALaterModelHoldsItsNewCellsAndFreesTheOldOnes) {
+  CityObjectBuilding* castle = OpenWithCastleAt(10, 10);
+  ASSERT_NE(castle, nullptr);
+  CityGrid* grid = view->cityGrid();
+  log.Clear();
+  // At (9, 8) it still covers (8, 8) and (9, 8) of its first place, at (4, 4) nothing of the place
+  // before, and (10, 10) takes it back to cells it has already given up.
+  for (const auto& [x, y] : {XY{9, 8}, XY{4, 4}, XY{10, 10}}) {
+    MoveTo(*castle, x, y);
+    const std::string at = "moved to " + std::to_string(x) + "," + std::to_string(y);
+    const std::vector<XY> own = Rect(x, y, 3, 3);
+    ASSERT_EQ(Covered(*castle), own) << at;
+    EXPECT_EQ(castle->cells().front(), grid->GetCell(x, y)) << at << ": the anchor first";
+    // The whole grid is looked at, so a cell left behind is found wherever it is.
+    for (int cx = 0; cx < 12; ++cx) {
+      for (int cy = 0; cy < 12; ++cy) {
+        const bool covered = std::find(own.begin(), own.end(), XY{cx, cy}) != own.end();
+        CityCell* cell = grid->GetCell(cx, cy);
+        EXPECT_EQ(cell->Environment(), covered ? castle : nullptr) << at << ": " << cx << "," << cy;
+        EXPECT_EQ(cell->CanPlace("foodfarm"), !covered) << at << ": " << cx << "," << cy;
+      }
+    }
+    // The object follows to its new anchor, and the visuals keep their offset from it.
+    EXPECT_EQ(castle->transform()->position(), grid->GetCell(x, y)->transform()->position()) << at;
+    EXPECT_EQ(castle->renderers()->localPosition(), platform::Vector3(-1, 0, -1)) << at;
+  }
+  // Its own old cells are not another building's.
+  for (const std::string& line : log.Texts(platform::LogType::Warning))
+    EXPECT_TRUE(line.find("overlaps") == std::string::npos) << line;
 }
 
 // One footprint is longer along y and the other along x, so code that swaps the two sizes fails
@@ -244,23 +287,30 @@
 }
 
 // A castle (3 x 3 at (4, 4)) and a farm (2 x 2 at (3, 3)) inside it, arriving in either order, side by side
-// in one city: the one that arrives second is logged as overlapping, and taking either away leaves the other
-// on all of its cells, at once and after the frame, and frees only the cells no building covers.
-TEST_F(BuildingPlacementTest, RemovingOneOfTwoOverlappingBuildingsNeverFreesTheCellsOfTheOther) {
+// in one city: the one that arrives second is logged as overlapping, and removing either or moving it away
+// leaves the other on all of its cells, at once and after the frame, and frees only the cells no building
+// covers.
+TEST_F(BuildingPlacementTest, RemovingOrMovingOneOfTwoOverlappingBuildingsNeverFreesTheCellsOfTheOther) {
   struct Case {
     bool castleFirst;
-    bool removeCastle;
+    bool castleLeaves;
+    bool byMoving;
   };
-  // Both orders of arrival with both removals, since the building that came second may hold the
-  // shared cells differently from the first.
-  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
-  // Six rows of 24 cells make four plots of 6 by 6, one for each case.
-  view = OpenCity(MakeCity(std::vector<std::string>(6, std::string(24, '.'))));
+  // Both orders of arrival with either building leaving, since the building that came second may
+  // hold the shared cells differently from the first; each by removal and by a move.
+  const Case cases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
+                        {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true}};
+  // Each case has a plot 6 cells wide and 12 high: the pair stands in the rows 0 to 5, and the rows
+  // 6 to 11 are where a building moves to.
+  view = OpenCity(MakeCity(std::vector<std::string>(12, std::string(6 * std::size(cases), '.'))));
   ASSERT_NE(view, nullptr);
   struct Placed {
     std::string what;
     CityObjectBuilding* kept;
     std::vector<XY> keptCells;
+    // Null and empty when the other building was removed.
+    CityObjectBuilding* moved = nullptr;
+    std::vector<XY> movedCells = {};
   };
   std::vector<Placed> placed;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -273,7 +323,7 @@
     auto castle = MakeBuilding(id + 1, "CASTLE", 4 + dx, 4);
     auto farm = MakeBuilding(id + 2, "foodfarm", 3 + dx, 3);
     const std::string what = std::string(c.castleFirst ? "castle first" : "farm first") +
-                             (c.removeCastle ? ", castle removed" : ", farm removed");
+                             (c.castleLeaves ? ", castle " : ", farm ") + (c.byMoving ? "moved" : "removed");
     // Leaves the warnings of this case alone in the log, as the whole list is compared below.
     log.Clear();
     for (const auto& model : c.castleFirst ? std::vector{castle, farm} : std::vector{farm, castle})
@@ -286,28 +336,44 @@
               std::vector<std::string>{"CityObject.Place: " + (c.castleFirst ? farmText + " overlaps " + castleText
                                                                               : castleText + " overlaps " + farmText)})
         << what;
-    const auto& removed = c.removeCastle ? castle : farm;
-    const auto& kept = c.removeCastle ? farm : castle;
-    // The remaining building is looked up before the other is removed, so the later check is
+    const auto& leaving = c.castleLeaves ? castle : farm;
+    const auto& kept = c.castleLeaves ? farm : castle;
+    // The remaining building is looked up before the other leaves, so the later check is
     // against the same object.
     placed.push_back({what, view->GetBuilding(kept->modelId),
-                      c.removeCastle ? Rect(3 + dx, 3, 2, 2) : Rect(4 + dx, 4, 3, 3)});
+                      c.castleLeaves ? Rect(3 + dx, 3, 2, 2) : Rect(4 + dx, 4, 3, 3)});
     ASSERT_NE(placed.back().kept, nullptr) << what;
-    removed->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
-  }
-  // The first round looks right after the removals, the second after one frame, when the removed
-  // objects' own clean-up could still free cells.
+    if (c.byMoving) {
+      Placed& p = placed.back();
+      p.moved = view->GetBuilding(leaving->modelId);
+      ASSERT_NE(p.moved, nullptr) << what;
+      // Six rows further up in the same plot, clear of the pair's old place.
+      const int x = leaving->position->x;
+      const int y = leaving->position->y + 6;
+      const int size = c.castleLeaves ? 3 : 2;
+      MoveTo(*p.moved, x, y);
+      p.movedCells = Rect(x, y, size, size);
+    } else {
+      leaving->UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+    }
+  }
+  // The first round looks right after the removals and moves, the second after one frame, when the
+  // removed objects' own clean-up could still free cells.
   for (int frame = 0; frame < 2; ++frame) {
     for (std::size_t k = 0; k < placed.size(); ++k) {
       const Placed& p = placed[k];
       for (int x = 6 * static_cast<int>(k); x < 6 * static_cast<int>(k) + 6; ++x) {
-        for (int y = 0; y < 6; ++y) {
+        for (int y = 0; y < 12; ++y) {
           CityCell* cell = view->cityGrid()->GetCell(x, y);
-          // With the castle removed, 9 - 4 = 5 cells become free and the farm keeps its four. With
-          // the farm removed none do, since the castle covers them all.
-          const bool ofKept = std::find(p.keptCells.begin(), p.keptCells.end(), XY{x, y}) != p.keptCells.end();
-          EXPECT_EQ(cell->Environment(), ofKept ? p.kept : nullptr) << p.what << ", frame " << frame << ": " << x << "," << y;
-          EXPECT_EQ(cell->CanPlace("foodfarm"), !ofKept) << p.what << ", frame " << frame << ": " << x << "," << y;
+          const auto among = [&](const std::vector<XY>& cells) {
+            return std::find(cells.begin(), cells.end(), XY{x, y}) != cells.end();
+          };
+          // With the castle gone, 9 - 4 = 5 cells become free and the farm keeps its four. With the
+          // farm gone none do, since the castle covers them all. A moved building holds its new cells.
+          CityObjectBuilding* holder = among(p.keptCells) ? p.kept : among(p.movedCells) ? p.moved : nullptr;
+          EXPECT_EQ(cell->Environment(), holder) << p.what << ", frame " << frame << ": " << x << "," << y;
+          EXPECT_EQ(cell->CanPlace("foodfarm"), holder == nullptr)
+              << p.what << ", frame " << frame << ": " << x << "," << y;
         }
       }
     }
@@ -348,6 +414,24 @@
   // Lying partly outside does not refuse the building: it still stands on the four cells that
   // exist, x 0 to 1 by y 0 to 1.
   EXPECT_EQ(Covered(*view->GetBuilding(city->buildings->at(1)->modelId)), Rect(1, 1, 2, 2));
+
+  // Moved to where they fit, clear of the farm, both castles hold all nine of their cells, and
+  // nothing more is reported.
+  struct Move {
+    std::size_t building;
+    int x, y;
+  };
+  log.Clear();
+  for (const Move& m : {Move{0, 10, 5}, Move{1, 2, 2}}) {
+    CityObjectBuilding* castle = view->GetBuilding(city->buildings->at(m.building)->modelId);
+    ASSERT_NE(castle, nullptr) << m.building;
+    MoveTo(*castle, m.x, m.y);
+    EXPECT_EQ(Covered(*castle), Rect(m.x, m.y, 3, 3)) << m.building;
+    for (const auto& [x, y] : Rect(m.x, m.y, 3, 3))
+      EXPECT_EQ(view->cityGrid()->GetCell(x, y)->Environment(), castle) << m.building << ": " << x << "," << y;
+  }
+  for (const std::string& line : log.Texts(platform::LogType::Warning))
+    EXPECT_TRUE(line.find("lies off the grid") == std::string::npos) << line;
 }
 
 }  // namespace
